Loading a voice tag allocates and decodes each variant's frames as soon as that variant's header has been checked. Damage in a later variant, or a stray byte at the end, is found only after this work is done, and all of it is then thrown away. Saving has a similar weakness: the output buffer starts empty and grows value by value, although its length is known beforehand. A damaged tag should be rejected before any frame arrays are allocated, and saving should allocate its buffer once. Accepted files, decoded values and written bytes must stay the same.

The present parser works in a single pass. After the threshold, parse_template calls read_variant three times. Each call reads eight header fields, checks them, allocates the two arrays of a FeatureSet and decodes every value before it returns. The test for trailing bytes comes after that loop, when all three variants have already been built.

The result is correct, because the variants live in a local array and a failure returns a default template. The cost is the problem. Whether the bytes form a valid tag depends on the three headers and the total length, and on no frame value at all. Even so, the code decodes frames before it has looked at the later headers.

Take a tag with three variants of 1000 frames each. Each variant has a 32-byte header and 24,000 bytes of frame data, so with the 4-byte threshold the file is 72,100 bytes. Suppose the third header is damaged and its count reads 70,000, which is above MAX_TAG_FRAMES (65,536). Today the first two variants are allocated and 8000 values are decoded for each before the third count is rejected. In future the three headers are read, the third fails, and nothing has been allocated for frames. Both ways the caller gets a default VoiceTemplate.

A single extra byte after a good file of that shape is a worse case. At present all 24,000 values are decoded, and only then does remaining() return 1 and the result get discarded. With the lengths settled first, the same remaining() test runs before the first allocate call.

So I split read_variant into two steps. read_header reads and checks one header and confirms that the frame data it promises fits in the buffer. read_frames allocates and decodes, and it has no way to fail apart from running out of memory. parse_template then walks the buffer twice: the first walk checks the headers and steps over the frame data, and the second decodes.

The second walk needs a starting point. ByteReader is a small value that holds a pointer, a size and a position, so copying it just after the threshold gives a second reader at the first header. The first walk moves on with skip_unchecked, which is safe because read_header has just compared frame_bytes() with remaining(). The second walk skips the 32 header bytes and takes the values from the VariantHeader already stored, so no field is interpreted twice.

I considered keeping one pass and only moving the trailing-byte test, but the total length is unknown until the third count has been read. Seeking from header to header in the file itself would also avoid loading a bad file. However, parse_template has to work on bytes in memory as well, and I would then have two sets of checks to keep in agreement. One set of checks over a buffer is simpler.

The header needs somewhere to live between the two walks, so it becomes a small struct with its fields in file order. It also holds the two sizes derived from count: values(), which is count × 4, and frame_bytes(), which is count × 24. A static_assert ties its size to VARIANT_HEADER_BYTES, so a field added to one and forgotten in the other fails to compile.

With a known header size, the field-by-field length checks are no longer useful. One comparison of remaining() with VARIANT_HEADER_BYTES covers all eight fields, and the unchecked reads that exist for the arrays can serve for the header too. A header cut short still fails, as it does now after several successful reads. The checked get_int32 then has no job and goes. Its remark about large values turning negative is still needed, so it moves to read_header: a stored count of 0xFFFFFFFF reads as -1 and is refused by count < 0.

The conditions themselves must not shift. The count must be within 0 to MAX_TAG_FRAMES, every start and end slot within 0 to count, and segment_count at most SEGMENTS, with at least 1 required when count is above 0. I keep each comparison as it stands and only change where the values come from. Since every failure gives the same default template, finding one earlier changes no result. In read_frames the order of allocate and allocate_normalized also stays, because the second sizes its array from the count that the first sets.

Saving has the mirror-image weakness. serialize_template starts with an empty vector, and write_variant appends 2 or 4 bytes at a time. For the 72,100-byte example the vector probably reallocates and copies its contents many times on the way up. The length follows from the three counts, so I add it up and call reserve before the first append. The appends then stay within that capacity, and the sequence of bytes is unchanged.

The count used for the reservation must be the one that write_variant stores, and that is not always set.count: an empty set is written as 0. I put that rule in stored_count and use it in both places. A handle without a template then reserves 4 + 3 × 32 = 100 bytes and fills exactly that many. Writing through a raw cursor into a presized vector would also work, but it would need a second byte-writing class, while the existing append helpers already do the job once the capacity is there.

The constants also need a little care. The number of variants and the size of the threshold now appear in the size limit, in the reservation and in both walks, so they get names. MAX_TAG_BYTES keeps its value of 4,718,692, and the array given to the VoiceTemplate constructor still has three elements.

Callers should notice nothing except less work. The fuzz target, which parses bytes and serialises the result, is a good guard for the split. Tests should pin down that a template survives serialising and parsing with identical bytes, that a file one byte short or one byte long is refused, and that a bad count or segment bound in the third variant is refused like one in the first. A tag that mixes empty and filled variants is worth adding too, because it makes the two readers step over frame data of different lengths, including zero.

@@ -2,9 +2,11 @@
  * Stores a voice template as little-endian bytes and rebuilds it from them: the threshold's raw
  * float bits, then three variants, each a 32-byte header (count, three segment starts, three
  * segment ends, segment count) followed by count × 4 16-bit normalised values and count × 4 32-bit
- * amplitudes. parse_template walks the bytes with ByteReader and gives a default VoiceTemplate on
- * any short read, out-of-range field or trailing byte. read_template loads a whole file and hands
- * it to parse_template; write_template writes what serialize_template produces.
+ * amplitudes. parse_template checks all three headers and the total length before it allocates any
+ * frames, and gives a default VoiceTemplate on any short read, out-of-range field or trailing
+ * byte. serialize_template works out the length first and allocates its buffer once. read_template
+ * loads a whole file and hands it to parse_template; write_template writes what serialize_template
+ * produces.
  */
 #include "engine/TagFile.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int BANDS = FeatureSet::BANDS;
 constexpr int SEGMENTS = FeatureSet::MAX_SEGMENTS;
+constexpr int VARIANTS = 3;
+constexpr std::size_t THRESHOLD_BYTES = 4;
 // count, segment_start[3], segment_end[3], segment_count
 constexpr std::size_t VARIANT_HEADER_BYTES = 4 * (1 + 2 * SEGMENTS + 1);
 // Per frame: four 16-bit normalised values and four 32-bit amplitudes.
@@ -27,7 +31,21 @@
 constexpr std::int32_t MAX_TAG_FRAMES = 1 << 16;
 // Worked out: header 32 bytes, frames 24 × 65 536 = 1 572 864, so 4 + 3 × 1 572 896 = 4 718 692
 // bytes.
-constexpr std::size_t MAX_TAG_BYTES = 4 + 3 * (VARIANT_HEADER_BYTES + FRAME_BYTES * MAX_TAG_FRAMES);
+constexpr std::size_t MAX_TAG_BYTES
+    = THRESHOLD_BYTES + VARIANTS * (VARIANT_HEADER_BYTES + FRAME_BYTES * MAX_TAG_FRAMES);
+
+// The fixed part of a variant, fields in file order.
+struct VariantHeader {
+    std::int32_t count = 0;
+    std::int32_t segment_start[SEGMENTS] {};
+    std::int32_t segment_end[SEGMENTS] {};
+    std::int32_t segment_count = 0;
+
+    // The length of each of the two arrays after the header, and the bytes both take together.
+    std::size_t values() const { return static_cast<std::size_t>(count) * BANDS; }
+    std::size_t frame_bytes() const { return static_cast<std::size_t>(count) * FRAME_BYTES; }
+};
+static_assert(sizeof(VariantHeader) == VARIANT_HEADER_BYTES);
 
 // Reads little-endian values; every read is checked against what remains.
 class ByteReader {
@@ -49,17 +67,7 @@
         position_ += 4;
         return true;
     }
-    bool get_int32(std::int32_t& value)
-    {
-        std::uint32_t raw;
-        if (!get32(raw))
-            return false;
-        // Values of 2^31 and above wrap to negative, which read_variant then rejects as counts or
-        // segment bounds.
-        value = static_cast<std::int32_t>(raw);
-        return true;
-    }
-    // The unchecked reads follow a check of remaining() for the whole array.
+    // The unchecked reads follow a check of remaining() for the whole header or array.
     std::int16_t get_int16_unchecked()
     {
         const std::uint8_t* p = bytes_ + position_;
@@ -72,6 +80,9 @@
         position_ += 4;
         return platform::read_i32le(p);
     }
+
+    // Steps over bytes that a check of remaining() has already covered.
+    void skip_unchecked(std::size_t count) { position_ += count; }
 
 private:
     const std::uint8_t* bytes_;
@@ -79,10 +90,15 @@
     std::size_t position_ = 0;
 };
 
+// The count the file holds for `set`: an empty set writes 0, so no values follow its header.
+std::int32_t stored_count(const FeatureSet& set)
+{
+    return set.empty() ? 0 : set.count;
+}
+
 void write_variant(std::vector<std::uint8_t>& out, const FeatureSet& set)
 {
-    // An empty set writes count 0, so no values follow its header.
-    const std::int32_t count = set.empty() ? 0 : set.count;
+    const std::int32_t count = stored_count(set);
     platform::append_u32le(out, static_cast<std::uint32_t>(count));
     for (std::int32_t start : set.segment_start)
         platform::append_u32le(out, static_cast<std::uint32_t>(start));
@@ -98,67 +114,70 @@
         platform::append_u32le(out, static_cast<std::uint32_t>(set.frames[i]));
 }
 
-bool read_variant(ByteReader& in, FeatureSet& set)
-{
-    std::int32_t count;
-    std::int32_t start[SEGMENTS];
-    std::int32_t end[SEGMENTS];
-    std::int32_t segment_count;
-    // All eight header fields are read before any of them is validated.
-    if (!in.get_int32(count))
+// Reads and checks one header. After success the frame data it promises lies inside the buffer.
+bool read_header(ByteReader& in, VariantHeader& header)
+{
+    if (in.remaining() < VARIANT_HEADER_BYTES)
         return false;
-    for (std::int32_t& value : start) {
-        if (!in.get_int32(value))
-            return false;
-    }
-    for (std::int32_t& value : end) {
-        if (!in.get_int32(value))
-            return false;
-    }
-    if (!in.get_int32(segment_count))
-        return false;
-
+    // All eight header fields are read before any of them is validated. Values of 2^31 and above
+    // come out negative, which the checks below reject.
+    header.count = in.get_int32_unchecked();
+    for (std::int32_t& start : header.segment_start)
+        start = in.get_int32_unchecked();
+    for (std::int32_t& end : header.segment_end)
+        end = in.get_int32_unchecked();
+    header.segment_count = in.get_int32_unchecked();
+
+    const std::int32_t count = header.count;
     if (count < 0 || count > MAX_TAG_FRAMES)
         return false;
-    // One check covers both arrays (24 bytes per frame), so the unchecked reads below stay inside
-    // the buffer; count 10 needs 240 bytes.
-    if (static_cast<std::size_t>(count) * FRAME_BYTES > in.remaining())
+    // One check covers both arrays (24 bytes per frame), so the caller may skip or decode them
+    // unchecked; count 10 needs 240 bytes.
+    if (header.frame_bytes() > in.remaining())
         return false;
     // Every slot is checked, including those past segment_count, so unused slots must also lie in
     // 0 … count.
     for (int k = 0; k < SEGMENTS; ++k) {
-        if (start[k] < 0 || start[k] > count || end[k] < 0 || end[k] > count)
+        if (header.segment_start[k] < 0 || header.segment_start[k] > count
+            || header.segment_end[k] < 0 || header.segment_end[k] > count)
             return false;
     }
     // Only an empty variant may have no segments.
     const int lowest_segment_count = count > 0 ? 1 : 0;
-    if (segment_count < lowest_segment_count || segment_count > SEGMENTS)
-        return false;
-
+    return header.segment_count >= lowest_segment_count && header.segment_count <= SEGMENTS;
+}
+
+// Fills `set` from a header that read_header accepted and the frame data at the reader's position.
+void read_frames(ByteReader& in, const VariantHeader& header, FeatureSet& set)
+{
     // allocate replaces the contents and sets count, which allocate_normalized then sizes its
     // array from, so this order is required.
-    set.allocate(count);
+    set.allocate(header.count);
     set.allocate_normalized();
-    set.segment_count = segment_count;
-    std::memcpy(set.segment_start, start, sizeof start);
-    std::memcpy(set.segment_end, end, sizeof end);
-    const std::size_t values = static_cast<std::size_t>(count) * BANDS;
+    set.segment_count = header.segment_count;
+    std::memcpy(set.segment_start, header.segment_start, sizeof header.segment_start);
+    std::memcpy(set.segment_end, header.segment_end, sizeof header.segment_end);
+    const std::size_t values = header.values();
     // Normalised values come before amplitudes, matching write_variant.
     for (std::size_t i = 0; i < values; ++i)
         set.normalized[i] = in.get_int16_unchecked();
     for (std::size_t i = 0; i < values; ++i)
         set.frames[i] = in.get_int32_unchecked();
-    return true;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> serialize_template(const VoiceTemplate& handle)
 {
+    // The counts fix the length, so the buffer is allocated once at its final size.
+    std::size_t size = THRESHOLD_BYTES + VARIANTS * VARIANT_HEADER_BYTES;
+    for (int v = 0; v < VARIANTS; ++v)
+        size += static_cast<std::size_t>(stored_count(handle.variant(v))) * FRAME_BYTES;
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     // Raw bits make the threshold round-trip exactly.
     platform::append_u32le(out, std::bit_cast<std::uint32_t>(handle.threshold()));
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < VARIANTS; ++v)
         write_variant(out, handle.variant(v));
     return out;
 }
@@ -179,15 +198,25 @@
     std::uint32_t threshold_bits;
     if (!in.get32(threshold_bits))
         return {};
-    // Variants fill a local array, so a failure part-way returns a default template.
-    std::array<FeatureSet, 3> variants;
-    for (FeatureSet& set : variants) {
-        if (!read_variant(in, set))
+    // The first walk checks every header and steps over the frame data; `data` stays at the first
+    // header for the second walk.
+    ByteReader data = in;
+    VariantHeader headers[VARIANTS];
+    for (VariantHeader& header : headers) {
+        if (!read_header(in, header))
             return {};
+        in.skip_unchecked(header.frame_bytes());
     }
     // Trailing bytes mean the counts don't describe this file.
     if (in.remaining() != 0)
         return {};
+    // The second walk decodes; the first has accounted for every byte it reads.
+    std::array<FeatureSet, VARIANTS> variants;
+    const VariantHeader* header = headers;
+    for (FeatureSet& set : variants) {
+        data.skip_unchecked(VARIANT_HEADER_BYTES);
+        read_frames(data, *header++, set);
+    }
     return VoiceTemplate(std::bit_cast<float>(threshold_bits), std::move(variants));
 }
 
